When a hex value in the hive text runs over several lines and one of its bytes is malformed, ParseHive names the line where the value starts, not the line that holds the mistake. A long byte list can cover many lines, so whoever repairs the file by hand is sent to the wrong place. The header also promises the first line the parser cannot take. The error should name the line on which the first bad item of the list begins, or the line where a missing item was expected. Accepted input, the message wording and the cut-short error should stay the same.

ParseHive handles a hex value by joining its continuation lines into one Text called bytes, and only then passing the result to ParseBytes. Joining drops each trailing backslash and appends the trimmed next line, so nothing records where one line ended and the next began. ParseBytes returns only a bool. When it fails, the line numbers at hand are lines.Number(), the last line read, and number, the line the value started on, and the latter is what EHiveSyntax receives.

The comment beside the loop describes this behaviour openly, but the declaration of ParseHive says that it throws EHiveSyntax naming the first line it cannot take. For a list spread over several lines those two statements disagree. I side with the declaration, because it is what callers read and because a line number is useful only if it leads to the mistake. The comment has to change along with the behaviour.

Take a file whose line 3 is "Blob"=hex:01,\ and whose line 4 is 02,\ while line 5 is 0g. The joined text is 01,02,0g, ParseBytes rejects 0g, and the error today says line 3, which is perfectly good. I want it to say line 5. The bad item starts at offset 6 of the joined text, and the three lines start at offsets 0, 3 and 6, so the answer follows once both facts are kept.

The obvious alternative is to parse each line as it is read, so that the current line number is always right. That would quietly change what is accepted. Today 01\ followed by ,02 joins to 01,02 and is valid, and even a byte whose two digits are split over two lines is read. A parser working line by line would have to carry an unfinished item across the break or start refusing such input. Keeping the join and translating an offset back to a line leaves the set of accepted texts untouched.

So I need two small things. ParseBytes gains an output parameter for the offset of the failing item, and a small class, JoinedLines, holds the joined text together with the offset at which each line begins. The lines are consecutive in the file, so the number of the first one plus an index is enough, and no number has to be stored per line.

ParseBytes currently trims its view and then shortens it with remove_prefix after every comma, which loses the original offsets. I let it walk a start position through an unchanged view instead, trimming each item on its own. Blanks around the whole list belong to the first or last item, so trimming per item gives the same bytes and the same failures. An entirely blank list still means no bytes. ParseHexNumber already refuses an empty string, so the separate emptiness check can go.

An empty item has no first character to point at, so it needs its own rule: I use the comma that ends it, or the end of the text if no comma follows. Suppose line 3 is "Blob"=hex:01,\ and line 4 is blank. The joined text is 01, and the item after the comma is missing. The offset is 3, which is also where line 4 starts, so the error moves from line 3 to line 4. Using the end of the untrimmed text also handles a blank before the backslash, since the offset then still reaches the last line.

Several lines can start at the same offset when a continuation line contributes no characters, for instance one holding only a backslash. If 01,\ is followed by such a line and then by zz, the second and third lines both start at offset 3. The mistake is in the third, so the lookup must take the last line starting at or before the offset. std::upper_bound does that directly, and since the first start is always 0 there is always a line to return.

An item that itself crosses a break is reported where it begins. With 01\ followed by 02, the joined item is 0102 and the error names the first of the two lines. That is a fair place, because the comma is missing from the end of that line. A value on a single line keeps its present number, as its only start is 0. A list that ends while a backslash still promises more keeps reporting lines.Number(), the last line read.

A test should pin down the line numbers for a bad item on a middle line and on the last line, for a blank line after a trailing comma, and for a continuation line holding only a backslash before the bad one. It should also check that 01\ followed by ,02 still gives two bytes. Any existing case that expects the starting line for a fault on a later line would need its number revised; that still has to be checked, though it would contradict the declared contract.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace kelbo::hive {
 
@@ -84,6 +85,36 @@
   bool done_ = false;
 };
 
+// The text of a value that goes on over consecutive lines, which can tell the line that an offset
+// in it came from.
+class JoinedLines final {
+ public:
+  JoinedLines(std::string_view text, int number) : text_(text), starts_{0}, first_(number) {}
+
+  // Removes the backslash that announces a further line; false when there is none.
+  bool DropBackslash() {
+    if (text_.empty() || text_.back() != '\\') return false;
+    text_.pop_back();
+    return true;
+  }
+  void Append(std::string_view line) {
+    starts_.push_back(text_.size());
+    text_ += line;
+  }
+  const Text& Joined() const { return text_; }
+  // Lines that add no characters share their start with the next one; the last of them is taken,
+  // as it is the one that holds the character.
+  int LineAt(std::size_t offset) const {
+    const auto after = std::upper_bound(starts_.begin(), starts_.end(), offset);
+    return first_ + static_cast<int>(after - starts_.begin()) - 1;
+  }
+
+ private:
+  Text text_;
+  std::vector<std::size_t> starts_;
+  int first_;
+};
+
 // A quoted text with \\ and \" as its only escapes; `s` starts at the opening quote and is left
 // just after the closing one.
 bool ParseQuoted(std::string_view& s, Text& out) {
@@ -110,21 +141,26 @@
   return false;
 }
 
-bool ParseBytes(std::string_view s, Text& out) {
+// On failure `bad` is the offset in `s` at which the first bad item begins or, when that item is
+// empty, the offset of the comma or the end of the text that follows it.
+bool ParseBytes(std::string_view s, Text& out, std::size_t& bad) {
   out.clear();
-  s = Trim(s);
   // An empty list is valid and means no bytes, while an empty item is an error: both "01," and
   // "01,,02" fail below.
-  if (s.empty()) return true;
+  if (Trim(s).empty()) return true;
+  std::size_t start = 0;
   while (true) {
-    const std::size_t comma = s.find(',');
-    const std::string_view item = Trim(s.substr(0, comma));
-    if (item.empty() || item.size() > 2) return false;
+    const std::size_t comma = s.find(',', start);
+    const std::size_t end = comma == std::string_view::npos ? s.size() : comma;
+    const std::string_view item = Trim(s.substr(start, end - start));
     std::uint32_t b = 0;
-    if (!ParseHexNumber(item, b)) return false;
+    if (item.size() > 2 || !ParseHexNumber(item, b)) {
+      bad = item.empty() ? end : static_cast<std::size_t>(item.data() - s.data());
+      return false;
+    }
     out.push_back(static_cast<char>(b));
     if (comma == std::string_view::npos) return true;
-    s.remove_prefix(comma + 1);
+    start = comma + 1;
   }
 }
 
@@ -360,17 +396,20 @@
       if (s.empty() || s.front() != ':') throw EHiveSyntax(number, "a hex value lacks its :");
       s.remove_prefix(1);
       // Long byte lists go on over several lines, each but the last ending in a backslash.
-      Text bytes(Trim(s));
+      JoinedLines bytes(Trim(s), number);
       // Lines are joined before any byte is parsed, so "01,\" followed by "02" becomes "01,02". A
-      // malformed list is reported at its first line, a cut-short one at the last line read.
-      while (!bytes.empty() && bytes.back() == '\\') {
-        bytes.pop_back();
+      // malformed list is reported at the line of its first bad item, a cut-short one at the last
+      // line read.
+      while (bytes.DropBackslash()) {
         std::string_view more;
         if (!lines.Next(more)) throw EHiveSyntax(lines.Number(), "a hex value is cut short");
-        bytes += Trim(more);
+        bytes.Append(Trim(more));
       }
       Text data;
-      if (!ParseBytes(bytes, data)) throw EHiveSyntax(number, "a hex value is malformed");
+      std::size_t bad = 0;
+      if (!ParseBytes(bytes.Joined(), data, bad)) {
+        throw EHiveSyntax(bytes.LineAt(bad), "a hex value is malformed");
+      }
       current->Set(name, type, data);
     } else {
       throw EHiveSyntax(number, "the value's data are malformed");
